A fault rule can only name one specific call, so a QLMDB_FAULTS text cannot make, say, the fourth engine call fail whichever call that is. Accept "*" in place of the call name, matching any call, so failures can be placed by overall position.

ParseRule takes the text before the first colon, passes it to CallByName, and throws a BadRule error when the answer is Call::Count_. CountAndInject then skips any rule whose call differs from the one being made. A rule is therefore tied to a single call, and its skip and times advance only on calls of that kind. Writing one rule per call name does not help, because each rule then keeps its own skip, and the overall position in a mixed sequence is lost.

I want one Rule that matches any call, with one shared skip and one shared times. Expanding "*" into a rule for each name would bring back the separate counters, so I rule that out. I could let Call::Count_ in the rule mean "any", but a caller that passes Call::Count_ to Inject would then get a rule that matches everything. A separate anyCall member avoids that. It goes last in Rule and defaults to false, so code that initialises a Rule with the five present values should still compile and keep its meaning.

Take "*:status=5:skip=2". Today it throws with the message unknown call in fault rule "*:status=5:skip=2". With the new form, the calls StartSession, OpenFile, FindRec get 0, 0 and 5, and the rule is then spent because times defaults to 1. "FindRec:status=5:skip=2" still answers 5 on the third FindRec, however many other calls come between. A misspelt name such as "findrec" is still refused, since only the exact text "*" is exempt from the unknown call error.

The spent check stays in the same condition, so times=1 ends a "*" rule just as it ends a named one. Tests should pin down the shared skip across different calls, times=0 answering for ever on mixed calls, and a named rule placed before a "*" rule. Rules are tried in the order they were added, so the named one should win on its own call.

@@ -35,6 +35,9 @@
     uint32_t timesLeft;  // 0 = for ever
     bool forEver;
     uint32_t skipLeft;
+    // Set for a rule written with "*" in place of the call name: it matches whatever call is made,
+    // and the member call, then Call::Count_, is not looked at.
+    bool anyCall = false;
 };
 
 struct State {
@@ -60,12 +63,16 @@
 
 Rule ParseRule(std::string_view text) {
     size_t colon = text.find(':');
-    const Call call = CallByName(text.substr(0, colon));
-    if (call == Call::Count_) {
+    const std::string_view callName = text.substr(0, colon);
+    // "*" stands for any call. Its skip and times run over the calls of all kinds together, so
+    // "*:status=5:skip=3" answers 5 to the fourth call, whichever that is.
+    const bool anyCall = callName == "*";
+    const Call call = CallByName(callName);
+    if (call == Call::Count_ && !anyCall) {
         throw Error(ErrorKind::BadRule, "unknown call in fault rule \"" + std::string(text) + "\"");
     }
     // Without options a rule fires once and skips nothing; status 0 marks "not given yet".
-    Rule rule{call, 0, 1, false, 0};
+    Rule rule{call, 0, 1, false, 0, anyCall};
     while (colon != text.npos) {
         const size_t next = text.find(':', colon + 1);
         // For the last option next is npos; the count is then far too large and substr cuts it at
@@ -168,7 +175,8 @@
     for (faults::Rule& rule : state.rules) {
         // Example: status=5, skip=1, times=2. The first call uses up the skip and gets 0, the
         // second and third get 5, and from the fourth on the rule is spent.
-        if (rule.call != call || (!rule.forEver && rule.timesLeft == 0)) {
+        const bool matches = rule.anyCall || rule.call == call;
+        if (!matches || (!rule.forEver && rule.timesLeft == 0)) {
             continue;
         }
         if (rule.skipLeft > 0) {
